The schedule list benchmark says that the screen never stutters when the list is rebuilt, but it times building the lines and filling the list box only apart, and only for a season of 300 entries. Please time the whole rebuild as the user waits for it after a score is entered, for 30, 300 and 1500 entries, beside a plain rebuild of the same rows. It should also report what share of its CPU time goes to the lines. The plain list view should be checked to show the list box's rows, so that the ratios compare equal work.

The comment at the top of the benchmark makes a claim about the rebuild: "frames" far below 1 means that the screen never stutters when the list is rebuilt. The items under it do not measure a rebuild. One builds the lines and standings, another fills the list box with lines that were built before the clock started. After a score changes, the user most probably waits for both, one after the other, inside the same frame.

Adding up the two existing figures is a poor substitute. They come from separate runs, each with its own iteration count, and the fill item always shows the same `lines` object. A rebuild allocates fresh strings, fills the box with them and then frees the tables, and that cost appears nowhere as one number. So I want an item whose loop does the build and the fill together, with its own "frames" and "x_floor".

The second gap is the season length. `BM_FillScheduleListBox300` and `BM_PlainScheduleListView300` both take `season(300)`, so the figures say nothing about how the cost grows. A single length cannot tell a fixed cost, such as painting the visible rows, from a cost per entry. I settle on 30, 300 and 1500 entries: the middle value matches the existing items, the first is a tenth of it and the last is five times it.

The third gap is in the floor. `BM_PlainScheduleListView300` sets up a `QListView` over a `QStringListModel` and times it at once, without checking that the view shows what the list box shows. The ratio means something only if both sides do the same visible work. Suppose the plain view ended up with 299 of the 300 rows. At present the item would still report a time, and nothing would point out the difference. With the check, the row lists differ and the item ends in `SkipWithError`.

For the check I read the rows back through the model of each view. `QListWidget` is a `QListView`, so one helper, `shownRows`, serves both, and it asks the model for the display text of every row. `showsAsTheListBox` then compares those rows, and the current row too, because both fills make the first row current and the current row is painted differently. Comparing the model text is enough here; comparing pixels would bring in item delegate details that are not part of the job.

The check belongs before the timing loop of the plain items. A failed check there leaves the loop with no iterations, and the plain items compute nothing from the iteration count afterwards. In an item that calls `reportFrames`, a skip before the loop would lead to a "frames" figure for a loop that never ran, so I keep the check out of those. The list box used for the comparison is local to `showsAsTheListBox`, so it is destroyed before any timing starts.

The plain view needs the same four lines of setup wherever it is used, and the rebuild would bring that to four places. I therefore turn `fillPlainList` and its setup into a small struct, `PlainList`, which owns the model and the view, dresses the view in its constructor and has a `fill` member. The model is declared before the view, so the view is destroyed first and never outlives its model. What `fill` does is what `fillPlainList` does now: set the strings, make row 0 current and repaint.

I considered `->Arg` on the existing items instead of writing new ones. That would change their reported names, and anything that selects or compares benchmarks by name could lose them. The existing four items therefore keep their names and their length of 300, and only the rebuild and its plain counterpart take the length as an argument through `s.range(0)`.

A rebuild from unchanged entries would produce equal text at every turn, which is not what happens after an edit. `enterScore` gives the first game another `TeamScore` before each build. It adds one and takes the remainder by 6, so a score of 1 becomes 2 and a score of 5 becomes 0. The values stay between 0 and 5, far from the 1000 that marks a game as not played, so the plain lines still cover every row. It uses entry 1 because entry 0 is a practice, and it therefore needs a season of at least two entries, which all three lengths satisfy.

Both sides of the comparison call `enterScore`, so its tiny cost falls on the item and on the floor alike. The floor continues on the same `entries` after the item's loop, which is harmless because the score only cycles through the same six values. The item's box and the plain list are each filled once before they are timed, since a rebuild replaces a list that is already shown.

Inside the rebuild loop I read `processCpuNs` before the score is entered and again after the build, and add up the difference. Divided by the CPU time of the whole loop it gives "lines_share". If, for instance, the lines take 0.6 ms of a 2 ms rebuild, the counter is 0.3. When a rebuild gets slower, this tells whether to look at the list builder or at the widget. The two extra clock reads per iteration count towards the item, which I accept because they should be small beside building and painting even 30 rows.

"frames" keeps its meaning in the new item, because it goes through the same `reportFrames`. A rebuild that takes 4 ms of wall time on average gives 0.25 of the 16 ms frame. It is a mean over the iterations, so it does not show a single slow rebuild. I leave that as it is, since all items should stay comparable.

The locale needs some care. The fill items build their lines with the default locale, which is fine because both sides receive the same strings. In the rebuild the program and the plain job each make their own lines, so I pass `kLocale` to `ScheduleList::build`. A season of 1500 entries, one a day, also runs into later years. The plain rebuild's check should confirm that both sides still write the same dates there.

The checks to pin down are the two in the plain items: the plain view shows the list box's rows and current row for the 300 existing lines, and the plain rebuild does so for each of the three lengths after a score has been entered. They compare text and rows, so they hold on any machine. I set no limit on the times themselves, because the CPU cost depends on the machine and a fixed threshold would fail for reasons unrelated to the code.

@@ -1,12 +1,15 @@
-// The Schedule Manager's list: building the lines and standings of a long season, and
-// filling the list box with them, each beside its plain job on the same rows in the same
-// run. Each reports its time as a share of one 16 ms frame ("frames" far below 1: the
-// screen never stutters when the list is rebuilt) and "x_floor", its CPU time over the
-// plain job's, run as many times (BenchFloor.h).
+// The Schedule Manager's list: building the lines and standings of a long season,
+// filling the list box with them, and the whole rebuild after a score is entered (the
+// two in one, for seasons of several lengths), each beside its plain job on the same rows
+// in the same run. Each reports its time as a share of one 16 ms frame ("frames" far below
+// 1 for the whole rebuild: the screen never stutters when the list is rebuilt) and
+// "x_floor", its CPU time over the plain job's, run as many times (BenchFloor.h). The
+// whole rebuild also reports "lines_share", the part of its CPU time spent on the lines.
 #include "BenchFloor.h"
 #include "BenchPlain.h"
 #include "schedule/ScheduleList.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QListView>
@@ -37,6 +40,14 @@
         out.append(r);
     }
     return out;
+}
+
+// Another score for the season's first game (entry 0 is a practice, so entry 1): the
+// change after which the list is built again. The game stays a played one. The season has
+// at least two entries.
+void enterScore(QList<ScheduleRecord>& entries) {
+    ScheduleRecord& game = entries[1];
+    game.TeamScore = qint16((game.TeamScore + 1) % 6);
 }
 
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
@@ -133,10 +144,37 @@
 
 // The plain job of showing the same rows: a list view over a string model, the first row
 // current, painted.
-void fillPlainList(QListView& view, QStringListModel& model, const QStringList& lines) {
-    model.setStringList(lines);
-    view.setCurrentIndex(model.index(0));
-    view.repaint();
+struct PlainList {
+    QStringListModel model; // before the view, which it outlives
+    QListView view;
+
+    PlainList() {
+        view.setModel(&model);
+        dressAsTheList(view);
+    }
+    void fill(const QStringList& lines) {
+        model.setStringList(lines);
+        view.setCurrentIndex(model.index(0));
+        view.repaint();
+    }
+};
+
+// The text of every row of a list, as its model gives it.
+QStringList shownRows(const QListView& list) {
+    const QAbstractItemModel& model = *list.model();
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows.append(model.index(i, 0).data().toString());
+    return rows;
+}
+
+// Whether `view` shows the rows, and has the current row, of the list box filled with
+// the program's `lines`.
+bool showsAsTheListBox(const QListView& view, const QStringList& lines) {
+    QListWidget list;
+    dressAsTheList(list);
+    fillListBox(list, lines);
+    return shownRows(view) == shownRows(list) && view.currentIndex().row() == list.currentRow();
 }
 
 void BM_FillScheduleListBox300(benchmark::State& s) {
@@ -150,21 +188,60 @@
         fillListBox(list, lines);
     const double fillNs = double(processCpuNs() - start);
     reportFrames(s, clock);
-    QListView view;
-    QStringListModel model;
-    view.setModel(&model);
-    dressAsTheList(view);
-    reportFloorRun(s, "plain list view", fillNs, [&] { fillPlainList(view, model, lines); });
+    PlainList plain;
+    reportFloorRun(s, "plain list view", fillNs, [&] { plain.fill(lines); });
 }
 
 void BM_PlainScheduleListView300(benchmark::State& s) {
     const QStringList lines = ScheduleList::build(season(300)).listLines;
-    QListView view;
-    QStringListModel model;
-    view.setModel(&model);
-    dressAsTheList(view);
+    PlainList plain;
+    plain.fill(lines);
+    if (!showsAsTheListBox(plain.view, lines))
+        s.SkipWithError("the plain list view does not show the list box's rows");
     for (auto _ : s)
-        fillPlainList(view, model, lines);
+        plain.fill(lines);
+}
+
+// What the user waits for after a score is entered: the lines and standings built again
+// and the list box, already full, filled with them. The argument is the season's length.
+void BM_RebuildScheduleList(benchmark::State& s) {
+    QList<ScheduleRecord> entries = season(int(s.range(0)));
+    QListWidget list;
+    dressAsTheList(list);
+    fillListBox(list, ScheduleList::build(entries, kLocale).listLines);
+    qint64 linesNs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 start = processCpuNs();
+    for (auto _ : s) {
+        const qint64 turn = processCpuNs();
+        enterScore(entries);
+        const ScheduleListTables t = ScheduleList::build(entries, kLocale);
+        linesNs += processCpuNs() - turn;
+        fillListBox(list, t.listLines);
+    }
+    const double rebuildNs = double(processCpuNs() - start);
+    reportFrames(s, clock);
+    s.counters["lines_share"] = double(linesNs) / rebuildNs;
+    PlainList plain;
+    plain.fill(plainLines(entries).lines);
+    reportFloorRun(s, "plain rebuild", rebuildNs, [&] {
+        enterScore(entries);
+        plain.fill(plainLines(entries).lines);
+    });
+}
+
+void BM_PlainScheduleRebuild(benchmark::State& s) {
+    QList<ScheduleRecord> entries = season(int(s.range(0)));
+    PlainList plain;
+    enterScore(entries);
+    plain.fill(plainLines(entries).lines);
+    if (!showsAsTheListBox(plain.view, ScheduleList::build(entries, kLocale).listLines))
+        s.SkipWithError("the plain rebuild does not show the program's list");
+    for (auto _ : s) {
+        enterScore(entries);
+        plain.fill(plainLines(entries).lines);
+    }
 }
 
 } // namespace
@@ -173,3 +250,15 @@
 BENCHMARK(BM_PlainScheduleLines300)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FillScheduleListBox300)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainScheduleListView300)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RebuildScheduleList)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainScheduleRebuild)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
